KORRVHostInfoAllSet returns -1 when the encrypted virtual host file cannot be written, but by then the plain file already holds the new hosts. A failed save therefore leaves the web server with plain hosts from the new list and encrypted hosts from the old one. When the encrypted file cannot be written or put in place, the plain file should have its previous content, or be absent if it was absent before. If the existing plain file cannot be read, the save should fail with the same write error before either file changes. Successful saves and error codes stay as they are.

KORRVHostInfoAllSet saves one list of virtual hosts into two files: KORR_VHOST_FILE for HTTP hosts and KORR_VHOST_SSL_FILE for HTTPS hosts. It calls WriteWhole twice, joined by a short-circuiting condition. Each call writes a temporary file, syncs it and renames it over its target before it returns. The second call therefore starts only after the first file has been replaced, and the comment above the condition admits this.

WriteWhole itself is sound for one file. If the open, the write, the fsync, the close or the rename fails, the target keeps its old content. The problem lies in using it twice for what the caller sees as one save. A failure in the second call has no effect on the first, so -1 can mean that nothing changed or that half of the list is live.

Take a plain file with a host on port 80, an encrypted file with a host on port 443, and a new list with an HTTP host on 8080 and an HTTPS host on 8443. Suppose the temporary file for the encrypted hosts cannot be opened. Today the plain file is replaced first and now describes port 8080, then the second WriteWhole returns false. The function records KLIBC_ERR_WRITE_FAILED and returns -1, while the encrypted file still describes port 443.

The backup service reports a failed KORRVHostInfoAllSet as an error, and a caller that gets -1 has good reason to assume that the old configuration still applies. The declaration in the platform header does allow the plain file to be new after a failed write. Leaving both files alone is the other outcome it allows, so aiming for that one breaks no promise and needs no change to the interface.

The main cause is that preparing the content and replacing the file happen in the same step. Nearly everything that is likely to fail, such as a full disk or an unwritable folder, fails during preparation. I therefore split WriteWhole into Stage, which writes and syncs the temporary file, and Publish, which renames it over the target. Both temporaries can then be complete on disk before either target is touched.

With that order, the example ends differently. Stage succeeds for the plain file, then fails for the encrypted one because its temporary cannot be opened. The plain temporary is removed, no rename has run, and the plain file still describes port 80. The caller gets the same -1 and the same KLIBC_ERR_WRITE_FAILED as before, but both files still match each other.

Swapping the two WriteWhole calls would be a smaller change, but it would only move the problem: a failure on the plain file would then leave new encrypted hosts beside old plain ones. Merging both protocols into one file would give a single atomic rename, but the SDK's reader expects two files, so that is not available. Staging both is the smallest approach that removes the common cases.

Staging leaves one gap, because two renames are still two operations. If the second rename fails, for example because a directory sits at the encrypted path, the plain file has already been replaced. I cover this by reading the plain file's content before anything is staged. If Publish fails for the encrypted file, that content is staged and published again over the plain path, so the undo also never exposes a half-written file.

A missing plain file needs its own treatment, because a first save has nothing to restore. Writing back an empty string would create a file that was not there before, which is not the previous state. ReadWhole therefore reports existence separately from content. It treats ENOENT as success with no file, and the undo then unlinks the plain file. An existing but empty file is still restored as an empty file.

Any other failure to read the plain file makes the save fail before the staging starts. This is a small tightening, since a rename can succeed over a file that the process has no permission to read. Going ahead without the old content would mean that the undo cannot work in exactly the case it exists for. The failure uses KLIBC_ERR_WRITE_FAILED like the others, because from the caller's side the save did not happen. ReadWhole also retries after EINTR, so a signal does not turn into a failed save.

I considered keeping the old plain file under a second name instead of in memory, so that the undo would be a single rename. That would add another file to the sites-enabled-user folder on every save and another cleanup on every path. Whether the web server picks up extra names in that folder would have to be checked. The file holds a few lines per host, so keeping it in memory costs little. The undo can itself fail if the disk misbehaves at that moment, and the plain file is then the new one, which the header already permits.

The temporaries need care on each exit. Stage removes its own file if writing fails, and Publish removes its own if the rename fails. What remains is the temporary of the other file: the plain one when staging the encrypted file fails, and the encrypted one when publishing the plain file fails. WriteBoth unlinks those two explicitly. Since the name is now needed in three functions, TemporaryPath builds it in one place and keeps the same ".tmp" suffix.

A negative count still short-circuits before any file work and reports KLIBC_ERR_BAD_PARAMETERS, because I leave that part of the condition and the choice of error code alone. The texts come from the same HostsText calls, so a successful save writes the same content as today. The restored plain file is created with mode 0644 like any saved one; if somebody gave the old file another mode, the undo does not bring that back. The file also calls rename without including cstdio, so I add that header together with cerrno, which the new read needs.

Tests should pin down the two failure points separately. One places a directory at the encrypted file's temporary path, so that opening it fails, and checks that the result is -1, that the plain file is byte for byte what it was and that its ".tmp" file is gone. The other places a non-empty directory at the encrypted path itself, so that staging works and the rename fails. It should run once with an existing plain file, which must get its content back, and once without one, after which the plain path must not exist. A plain successful save then confirms that both files are replaced and no temporary remains.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -110,18 +112,53 @@
   return text + blocks;
 }
 
-// Temporary copy beside the file, synced, renamed over it.
-bool WriteWhole(const char *path, const std::string &text) {
-  std::string temporary = std::string(path) + ".tmp";
+// Reads the whole file into *text and tells in *exists whether there is one; a missing file is no
+// failure.
+bool ReadWhole(const char *path, std::string *text, bool *exists) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  *exists = fd >= 0;
+  if (fd < 0) {
+    return errno == ENOENT;
+  }
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == 0;
+}
+
+// Name of the temporary copy beside the file.
+std::string TemporaryPath(const char *path) {
+  return std::string(path) + ".tmp";
+}
+
+// Writes and syncs the temporary copy; the file itself stays untouched until Publish.
+bool Stage(const char *path, const std::string &text) {
+  std::string temporary = TemporaryPath(path);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     return false;
   }
-  // fsync runs before rename so the new content is on disk before it replaces the old file; on any
-  // failure the temporary is removed and the old file stays.
+  // fsync runs here so the new content is on disk before Publish replaces the old file with it; on
+  // any failure the temporary is removed.
   bool written = korr::io::WriteAll(fd, text) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path) != 0) {
+  if (!written) {
+    unlink(temporary.c_str());
+  }
+  return written;
+}
+
+// Renames the staged copy over the file; on failure the copy is removed and the old file stays.
+bool Publish(const char *path) {
+  std::string temporary = TemporaryPath(path);
+  if (rename(temporary.c_str(), path) != 0) {
     unlink(temporary.c_str());
     return false;
   }
@@ -146,6 +183,34 @@
     return false;
   }
   return true;
+}
+
+// Replaces the plain and the encrypted virtual host file together. Both copies are complete on
+// disk before either file is replaced.
+bool WriteBoth(const std::string &plain, const std::string &encrypted) {
+  std::string before;
+  bool existed = false;
+  if (!ReadWhole(KORR_VHOST_FILE, &before, &existed) || !Stage(KORR_VHOST_FILE, plain)) {
+    return false;
+  }
+  if (!Stage(KORR_VHOST_SSL_FILE, encrypted)) {
+    unlink(TemporaryPath(KORR_VHOST_FILE).c_str());
+    return false;
+  }
+  if (!Publish(KORR_VHOST_FILE)) {
+    unlink(TemporaryPath(KORR_VHOST_SSL_FILE).c_str());
+    return false;
+  }
+  if (Publish(KORR_VHOST_SSL_FILE)) {
+    return true;
+  }
+  // The plain file is already new here: it gets its old content back, or goes when there was none.
+  if (!existed) {
+    unlink(KORR_VHOST_FILE);
+  } else if (Stage(KORR_VHOST_FILE, before)) {
+    Publish(KORR_VHOST_FILE);
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,6 +292,8 @@
   return count;
 }
 
+// Saves the first count nodes as one unit: a failed write of either file leaves the old hosts of
+// both protocols live, unless putting the plain file back fails as well.
 int KORRVHostInfoAllSet(KORR_VHOST *pHead, int count) {
   if (korr::platform::StandInCall("KORRVHostInfoAllSet", {std::to_string(count)})) {
     KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
@@ -241,11 +308,8 @@
       return -1;
     }
   }
-  // The HTTP file is replaced before the HTTPS file is written, so if the second write fails the
-  // first already holds the new hosts.
-  if (count < 0 ||
-      !WriteWhole(KORR_VHOST_FILE, HostsText(pHead, count, KORR_VHOST_PROTOCOL_HTTP)) ||
-      !WriteWhole(KORR_VHOST_SSL_FILE, HostsText(pHead, count, KORR_VHOST_PROTOCOL_HTTPS))) {
+  if (count < 0 || !WriteBoth(HostsText(pHead, count, KORR_VHOST_PROTOCOL_HTTP),
+                              HostsText(pHead, count, KORR_VHOST_PROTOCOL_HTTPS))) {
     KLIBC_ERR(count < 0 ? KLIBC_ERR_BAD_PARAMETERS : KLIBC_ERR_WRITE_FAILED);
     return -1;
   }
